When the notification socket in the daemon service test cannot be set up, the test says nothing about it. The socket may fail to open, bind or take its receive timeout, or its path may be too long and get cut short. The test carries on regardless, so a broken test environment looks like a daemon that never reports in, and a missing timeout can hang the teardown. Make the test stop before it starts the daemon when this setup fails, with a message that names the failed step and the system's reason, or the path and its length.

The `NotifySocket` constructor makes three system calls, `socket`, `bind` and `setsockopt`, and looks at none of their results. It then starts the reader thread whatever happened. The test body constructs the object and goes straight on to start the daemon, so a failed setup leaves no trace at the point where it occurs. What probably appears instead is a later expectation about a daemon message that fails after its full wait, and that sends the reader to the daemon's code when the fault is in the test's own socket.

The path has a quieter problem. `copy` takes at most `sizeof(address.sun_path) - 1` bytes, and the comment accepts that the path may be truncated. Termination is then safe, but the socket is bound under a different name from the one the caller asked for. The daemon is presumably given the full path, so the two ends could never meet even if `bind` succeeded. A temporary folder with a long name is enough to cause this, so I treat an overlong path as a setup failure of its own.

The receive timeout matters for teardown. According to its comment, it is what lets the reader loop see `stop_`, so that the join in the destructor does not hang. If `setsockopt` fails today, the thread still starts without a timeout, and the destructor can wait forever for a message that never comes. Checking that call before the thread starts removes the hang, because there is then no thread to wait for.

I want the constructor to keep the reason as text and the test to assert that this text is empty. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so each failure after `socket` would have to close the descriptor itself. With stored text the object is always fully constructed and its destructor does the cleanup in one place. The assertion also prints the text by itself when it compares it with an empty string. It has to be an `ASSERT_EQ` placed right after the construction, because at that point the daemon has not been started and leaving the test early strands no process.

Early returns mean that the destructor meets two new states. The thread may never have started, and joining a `std::thread` that is not joinable throws, which would end the whole test program from inside a destructor. The descriptor may also be -1. I therefore guard the join with `joinable()` and the close with a check on `fd_`. The order of join before close stays, so the comment above the destructor remains true.

`errno` needs some care, since building a string may overwrite it. The helper `Fail` takes a plain `const char*` and copies `errno` before it builds anything, so the reported reason belongs to the call that failed. The stored text is written in the constructor before the thread exists, and the thread does not touch it, so it needs no lock.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. The present lines copy the first 107 bytes and try to bind that shortened name, and the test continues whatever the result. The new lines bind nothing and store a text that says the path has 120 bytes and at most 107 fit, followed by the path. A path of exactly 107 bytes is still accepted, while one of 108 bytes, which loses its last byte today, is refused. As a second example, if a file already exists at the path, `bind` fails with `EADDRINUSE`. That result is dropped now, whereas the new text reads "bind: Address already in use" in the usual C locale.

When the setup succeeds, the address, the socket type and the 100 ms timeout are the same as before, and the stored text is empty, so the new assertion passes. That assertion is the check to pin down here. I don't plan a separate case for each failing call, because making `socket` or `setsockopt` fail on purpose would take more machinery than this small helper deserves.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -31,16 +33,33 @@
 class NotifySocket {
 public:
     explicit NotifySocket(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        const std::string name = path.string();
         // The address is zeroed and one byte of sun_path is kept free, so the path stays
-        // NUL-terminated even when it is truncated.
-        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // NUL-terminated. A longer path is refused: cut short, it would name another socket.
+        if (name.size() >= sizeof(address.sun_path)) {
+            error_ = "the notification socket's path has " + std::to_string(name.size()) +
+                     " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) +
+                     " fit: " + name;
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("bind");
+            return;
+        }
         const timeval wait{0, 100000};
         // The 100 ms receive timeout lets the reader loop see stop_ soon after it is set, so the
         // destructor's join does not hang.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+            Fail("setsockopt SO_RCVTIMEO");
+            return;
+        }
         reader_ = std::thread([this] {
             char buffer[4096];
             while (!stop_) {
@@ -57,9 +76,12 @@
     // descriptor.
     ~NotifySocket() {
         stop_ = true;
-        reader_.join();
-        close(fd_);
-    }
+        // After a failed setup there is no thread, and perhaps no descriptor.
+        if (reader_.joinable()) reader_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Why the socket could not be set up; empty when it is listening.
+    const std::string& Error() const { return error_; }
     // From now on only later messages count.
     void Mark() {
         const std::lock_guard lock(mutex_);
@@ -79,7 +101,15 @@
     }
 
 private:
+    // Keeps the failed call and the system's reason; errno is read before anything can change it.
+    void Fail(const char* call) {
+        const int error = errno;
+        error_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_;
+    // Written by the constructor before the reader thread starts, so it needs no lock.
+    std::string error_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -110,6 +140,7 @@
     // Two seconds before the bell.
     test::SetClock(data, "2026-12-07 07:59:58");
     NotifySocket notify(data / "notify.sock");
+    ASSERT_EQ(notify.Error(), "") << "the test's own notification socket is not listening";
     // WATCHDOG_USEC=400000 is a 400 ms watchdog, and "self" makes Spawn put in the child's own
     // pid; the bare names unset the display and session bus.
     const pid_t daemon =
